docx_bench times a single write of the report and prints one total. One slow run can look like a missed 2 s goal, and the total does not say whether tables, charts or the remaining work took the time. Add an optional leading `-r RUNS` that writes the document that many times and reports the median run, plus the fastest and slowest. Also print how the reported time divides between tables, charts and the rest, even for one run. An invalid run count should give a usage message and exit status 2. Without `-r`, FILE and the existing result line should work as today.

The benchmark takes one reading of the steady clock before `write_docx` and one after it, and prints the difference as `s` next to the 2 s goal. That answers whether this one call met the goal. It does not answer the next two questions, which are whether the number is typical and which part of the writer to look at when it is too high.

The first weakness is the single sample. The only measured call is also the first one in the process, so cold file caches and first allocations probably count in full. Suppose three writes would take 2.1 s, 1.5 s and 1.6 s. The present lines print 2.100 and stop, which reads as a missed goal. With three runs sorted by total, the element at index 3 / 2 = 1 is 1.6 s, and the line shows 1.600 with 1.500 and 2.100 reported as the extremes.

I choose the median over the mean or the minimum. A mean is pulled up by one disturbed run, and a minimum hides the cost that a user normally meets. The median also has a practical advantage here: it is a run that really took place, so its division into parts can be printed beside it and the parts add up to the total, apart from rounding. For an even number of runs, `times.size() / 2` picks the slower of the two middle runs. That is slightly pessimistic, but it avoids averaging two runs whose parts differ.

The second weakness is that the total has no structure. The writer already offers what I need: `DocxOptions` has a `progress` callback that is called after each table and each chart is laid out, with the counts done so far. The benchmark does not set it today. If I read the clock in that callback, I can assign the time since the previous call to whichever count has risen, and no change to the writer is necessary.

The alternative is to time separate documents, one with only tables and one with only charts. That would measure different documents from the one the goal is about, and the fixed cost of the template and the package would be counted in both. Splitting the time inside the real call keeps the measured work the same, apart from a clock reading and a little arithmetic per callback, which is negligible for 250 blocks.

The split needs an honest definition. The interval that ends at a table's callback also contains whatever text came before that table, and the first interval contains everything the writer does before its first table, probably including reading the template. I put this in the comment on `RunTime`, so that nobody reads the table figure as pure table layout. What follows the last callback, presumably assembling and writing the package, is the rest.

I compute the rest as the total minus the two sums instead of measuring it on its own. If the writer ever calls `progress` without raising either count, that interval goes into the rest and no time is lost. As an illustration, take calls at 10 ms with counts (1, 0), at 14 ms with (2, 0) and at 20 ms with (2, 1), and a return at 50 ms. Tables get 14 ms, charts get 6 ms and the rest is 30 ms, where the present program would show only 0.050 s.

On the command line, `argv[1]` is the output file today. A plain `docx_bench out.docx` has to keep working, so the run count comes in only through a leading `-r`, and the index of the file argument moves to 3 when it is present. Today `docx_bench -r 5 out.docx` writes a file literally named `-r` and ignores the other two arguments; afterwards it writes `out.docx` five times. The one thing given up is an output file called exactly `-r` as the first argument, and `./-r` still reaches that.

The count needs strict parsing, because `std::atoi` would read `5x` as 5 and has undefined behaviour for a number that does not fit an `int`. `std::from_chars` reports both an out-of-range value and the position where it stopped, so I can require that the whole argument is consumed and the value is at least 1. A missing count, `0`, `-3` and `5x` then all end in the usage message with status 2. This check stands at the top of `main`, before the events are built and before the temporary directory is made, so a mistyped command leaves nothing behind.

All runs write to the same path. The first run may create the file and later ones replace it, which `write_docx` is documented to handle, since it leaves an existing file alone only on failure. Writing to a new name each time would make the runs slightly more alike, but it would leave several files when the user names a FILE, and the size query after the loop would need to know which one to ask for.

Failures keep their present treatment. The loop ends as soon as one `write_docx` returns false, and `error` then holds the message of that call for the existing `stderr` line and status 1. The results are sorted and indexed only after that check, and because `runs` is at least 1 there, the vector has an element. The clock for a run starts after the options are copied and the callback is set, so this preparation stays outside the measured time, as building the events does today.

The existing result line keeps its wording and its order of values, so anything that reads it still matches; with one run its time is that run's total. The line with the split is new in the default output as well, because the split is useful without repetition. The line with the number of runs and the extremes appears only for more than one run, since with a single run both extremes would repeat the total.

There is no assertion to make about the times themselves, but a check by hand or a small script can pin the rest down. Without `-r` there should be two lines and a file at FILE; with `-r 3` there should be three lines, with the fastest no greater than the median and the slowest no smaller. The three parts should sum to the printed total within rounding. `-r`, `-r 0` and `-r 5x` should each return 2 and write no document.

@@ -2,11 +2,17 @@
 // levels, merged headings, colours and borders, 12 rows by 10 columns of
 // formatted percentages), each under a heading with a base line and a
 // note, and 50 charts (bar charts alone and pies in pairs). Prints the
-// time of write_docx; the goal is under 2 s.
+// time of write_docx and how it divides between tables, charts and the
+// rest; the goal is under 2 s.
 //
-//   docx_bench [FILE]   write FILE (default: a temporary file, removed)
+//   docx_bench [-r RUNS] [FILE]
+//     -r RUNS   write the document RUNS times (default: 1) and print the
+//               median run, with the times of the fastest and the slowest
+//     FILE      write FILE (default: a temporary file, removed)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +25,42 @@
 namespace {
 
 using vop::DocTable;
+
+// The time of one write_docx call in seconds. The writer reports each table and chart when it is
+// laid out; the time since the report before goes to that table or chart. The text in front of a
+// block therefore counts with the block, and the start of the call counts with the first table.
+struct RunTime {
+  double total = 0;   // the whole call
+  double tables = 0;  // up to the reports of tables
+  double charts = 0;  // up to the reports of charts
+  // What no table or chart accounts for, mainly the work after the last report.
+  double rest() const { return total - tables - charts; }
+};
+
+// Writes the document once and measures it. `options` is a copy, as the progress callback set here
+// refers to local variables.
+bool timed_write(const std::string& path, const std::vector<vop::OutputEvent>& events, vop::DocxOptions options,
+                 RunTime* time, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  int tables = 0, charts = 0;
+  Clock::time_point last;
+  options.progress = [&](int tables_done, int charts_done) {
+    const auto now = Clock::now();
+    if (charts_done > charts)
+      time->charts += seconds(now - last);
+    else if (tables_done > tables)
+      time->tables += seconds(now - last);
+    tables = tables_done;
+    charts = charts_done;
+    last = now;
+  };
+  const auto start = Clock::now();
+  last = start;
+  const bool ok = vop::write_docx(path, events, options, error);
+  time->total = seconds(Clock::now() - start);
+  return ok;
+}
 
 // Builds a 12 by 10 body with h = 2 heading rows and v = 2 label columns. A cell's text is ((i*7 +
 // c*13 + n) % 1000) / 10 with a percent sign; for n = 1, i = 1 and c = 2 that is 34 / 10, giving
@@ -75,9 +117,27 @@
   return c;
 }
 
+// The run count that `text` gives, 0 unless all of it is a number of at least 1.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  int file_arg = 1;  // where FILE stands in argv
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    file_arg = 3;
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: docx_bench [-r RUNS] [FILE]   (RUNS is at least 1)\n");
+    return 2;
+  }
   std::vector<vop::OutputEvent> events;
   int charts = 0;
   for (int n = 1; n <= 200; ++n) {
@@ -108,12 +168,16 @@
   options.template_path = dir + "/VopEN.xml";
   options.installation_id = "bench";
   // A FILE argument is written outside dir, so remove_all leaves it in place.
-  const std::string path = argc > 1 ? argv[1] : dir + "/report.docx";
-  // Only write_docx is timed, not building the events or copying the template.
-  const auto start = std::chrono::steady_clock::now();
+  const std::string path = argc > file_arg ? argv[file_arg] : dir + "/report.docx";
+  // Only write_docx is timed, not building the events or copying the template. Every run writes the
+  // same path, and the first failure ends the runs.
   std::string error;
-  const bool ok = vop::write_docx(path, events, options, &error);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<RunTime> times;
+  bool ok = true;
+  for (int run = 0; ok && run < runs; ++run) {
+    times.emplace_back();
+    ok = timed_write(path, events, options, &times.back(), &error);
+  }
   // The error_code overloads keep a failed size query or removal from throwing. A failed file_size
   // returns the all-ones value, which prints as -1.
   std::error_code ec;
@@ -123,7 +187,16 @@
     std::fprintf(stderr, "docx_bench: %s\n", error.c_str());
     return 1;
   }
-  std::printf("docx_bench: 200 survey tables + %d charts written in %.3f s, %lld bytes (goal < 2 s)\n", charts, s,
-              (long long)size);
+  // The median is one real run (the slower of the middle two for an even count), so its parts add up
+  // to the time shown.
+  std::sort(times.begin(), times.end(), [](const RunTime& a, const RunTime& b) { return a.total < b.total; });
+  const RunTime& median = times[times.size() / 2];
+  std::printf("docx_bench: 200 survey tables + %d charts written in %.3f s, %lld bytes (goal < 2 s)\n", charts,
+              median.total, (long long)size);
+  std::printf("docx_bench: tables %.3f s, charts %.3f s, rest %.3f s\n", median.tables, median.charts,
+              median.rest());
+  if (runs > 1)
+    std::printf("docx_bench: median of %d runs, fastest %.3f s, slowest %.3f s\n", runs, times.front().total,
+                times.back().total);
   return 0;
 }
